The economy tests check the income tick only at the 5 funds a battle starts with, although income can rise and fall while the battle runs. The population limit is tested when it is raised, but not when it drops below what is already reserved. Please cover both: a changed income, including none at all, should be what the next tick pays, and a lowered limit should leave reserved population alone while refusing new orders until enough is given back. The existing tick test should also fail, rather than run forever, if income ever stops arriving.

The income test steps the battle one fixed step at a time and watches the funds. Whenever they change, it expects a difference of 5 and records the step, and it leaves the loop once three ticks are recorded. This pins the tick's timing well, but it says nothing about an income other than 5. `BaseManager` declares `AddEarning` and `SubEarning` for changing the income during a battle, and a held fort raises it, so a different amount is an ordinary situation in play.

The loop also has an awkward failure mode. Its condition is `tickSteps.size() < 3`, and the vector grows only when the funds move. If a regression stopped the payment altogether, the test would never return and the whole test run would hang without naming a failed check. A test about income should report missing income as a plain failure.

Both needs come down to the same operation: run to the next payment and say how much it was. I put that into the fixture as `NextIncome`, which steps singly until the funds differ from their starting value, and gives up after 60 steps. At 0.02 s per step that is 1.2 s, while the existing expectation puts the ticks 51 steps apart, so a paying tick always falls inside the window. The bound is short enough that a stopped income costs little time, and the return value is then simply 0. Copying the loop into a second test would have been possible, but it would have copied the endless wait as well. `RunSeconds` is less suitable, because it could pass over the step that paid, and the tick test depends on that exact step.

The rewritten tick test keeps its checks. Each of three rounds expects 5 from `NextIncome` and then derives the step from `GetPassTime()` as before, so the expected list is still 51, 102, 153. Since the helper stops on the step that changed the funds, the rounding of the passed time sees the same moment. With an income that never arrives, the present loop spins forever. The new one gets 0 three times, reports each as different from 5, and then fails on the list of steps too.

The new income test starts from 150 funds. `AddEarning(3)` makes the income 8 and must leave the funds at 150, because changing the rate is not itself a payment; the next tick brings them to 158. `SubEarning(6)` lowers the income to 2, and the next tick gives 160. `SubEarning(2)` takes it to 0, and `NextIncome` then returns 0 after its full 60 steps. `AddEarning(5)` restores the starting rate, and the following payment must be 5 and not a sum covering the empty period, which leaves 165.

For the population limit, the orders test already ends in a convenient state: the limit has been raised to 26 and all 26 places are reserved. Lowering it by 1 leaves 26 reserved against a limit of 25. The header describes `SubStageSpaceLimit` as a plain subtraction from the limit, so the reserved count should not move. A further infantry order would need 28 and has to be refused with the message about space. I clear the log first so that the message can only come from this order.

Getting back under the limit deserves a check as well, because this is where an off-by-one in the comparison would show. After one `ProduceCancel` the count is 24, and another infantry would make 26, which is still over 25. After a second cancel the count is 22, the order is accepted, and 24 places are in use. Funds do not interfere here, since each cancel returns the cost and no steps run in between.

I keep these limit checks at the end of the existing test instead of repeating the eleven-order setup elsewhere. The income changes get a test of their own, because they need battle time to pass and share no state with orders. Production code needs no change, as everything called is already public on `BaseManager` or provided by the fixture.

@@ -28,6 +28,17 @@
         // AddResource takes a change, not a total, so the difference is passed: from 150 to 10 it
         // adds -140. This also works from a negative balance.
         BaseManager::One->AddResource(funds - BaseManager::One->GetResource());
+    }
+
+    /// Runs to the next income payment and returns its amount; 0 when none comes in time.
+    int NextIncome() {
+        // 60 steps are 1.2 s, longer than the 51 steps between two ticks. The bound lets a test
+        // fail, not hang, when no income is paid.
+        const int funds = BaseManager::One->GetResource();
+        for (int step = 0; step < 60 && BaseManager::One->GetResource() == funds; ++step) {
+            Steps(1);
+        }
+        return BaseManager::One->GetResource() - funds;
     }
 
     /// Pays for `count` orders of `troopId`; false when one is refused.
@@ -68,19 +79,33 @@
     // the next tick counts from that step's time, so ticks come at steps 51, 102, 153.
     const BaseManager& base = *BaseManager::One;
     std::vector<long> tickSteps;
-    int funds = base.GetResource();
-    while (tickSteps.size() < 3) {
-        // One step at a time, so that a tick can be pinned to the exact step that paid it.
-        Steps(1);
-        if (base.GetResource() != funds) {
-            EXPECT_EQ(base.GetResource() - funds, 5) << "one tick per step";
-            funds = base.GetResource();
-            // The passed time is a float sum and no exact multiple of 0.02, so the quotient is
-            // rounded: about 1.02 / 0.02 gives step 51.
-            tickSteps.push_back(std::lround(base.GetPassTime() / 0.02f));
-        }
+    for (int tick = 0; tick < 3; ++tick) {
+        // NextIncome stops at the exact step that paid, so the tick can be pinned to it.
+        EXPECT_EQ(NextIncome(), 5) << "one tick per step";
+        // The passed time is a float sum and no exact multiple of 0.02, so the quotient is
+        // rounded: about 1.02 / 0.02 gives step 51.
+        tickSteps.push_back(std::lround(base.GetPassTime() / 0.02f));
     }
     EXPECT_EQ(tickSteps, (std::vector<long>{51, 102, 153}));
+}
+
+TEST_F(EconomyTest, AChangedIncomeIsPaidFromTheNextTick) {
+    BaseManager::One->AddEarning(3);
+    EXPECT_EQ(BaseManager::One->GetEarning(), 8);
+    EXPECT_EQ(BaseManager::One->GetResource(), 150) << "the change itself pays nothing";
+    EXPECT_EQ(NextIncome(), 8);
+
+    BaseManager::One->SubEarning(6);
+    EXPECT_EQ(NextIncome(), 2);
+
+    BaseManager::One->SubEarning(2);
+    EXPECT_EQ(BaseManager::One->GetEarning(), 0);
+    EXPECT_EQ(NextIncome(), 0) << "no income, no payment";
+
+    // The time without income is not made up for: the next payment is a single 5.
+    BaseManager::One->AddEarning(5);
+    EXPECT_EQ(NextIncome(), 5);
+    EXPECT_EQ(BaseManager::One->GetResource(), 150 + 8 + 2 + 5);
 }
 
 TEST_F(EconomyTest, OrdersNeedFundsAndPopulationAndMayUseThemUpExactly) {
@@ -105,6 +130,20 @@
     BaseManager::One->AddStageSpaceLimit(1);
     EXPECT_TRUE(Order(kInfantry)) << "24 + 2 = 26 reaches the raised limit exactly";
     EXPECT_EQ(BaseManager::One->GetCurrentSpace(), 26);
+
+    // A limit lowered below the population in use takes nothing back, but it blocks new orders
+    // until enough population is released.
+    BaseManager::One->SubStageSpaceLimit(1);
+    EXPECT_EQ(BaseManager::One->GetTotalSpace(), 25);
+    EXPECT_EQ(BaseManager::One->GetCurrentSpace(), 26);
+    log.Clear();
+    EXPECT_FALSE(Order(kInfantry)) << "28 > 25";
+    EXPECT_TRUE(log.Contains("need more space"));
+    BaseManager::One->ProduceCancel(kInfantry);
+    EXPECT_FALSE(Order(kInfantry)) << "24 + 2 = 26 is still over 25";
+    BaseManager::One->ProduceCancel(kInfantry);
+    EXPECT_TRUE(Order(kInfantry)) << "22 + 2 = 24 fits again";
+    EXPECT_EQ(BaseManager::One->GetCurrentSpace(), 24);
 }
 
 TEST_F(EconomyTest, ChargeRefusesLikeTheCheckAndCancelGivesEverythingBack) {
